The windowless send form holds the account name, number and message both as typed UTF-8 and as code-page bytes, in separately named strings that each caller must set in step. A missed assignment would make the journal's text disagree with what is sent. Make the two forms of a box a single unit that is filled in one step, with sending, clearing and typed texts unchanged.

`Form` keeps three boxes in two versions: `UserName`, `Tel` and `SmsCon` hold code-page bytes, while `TypedUserName`, `TypedTel` and `TypedSmsCon` hold the UTF-8 text as given. Nothing ties the members of a pair together. The constructor assigns `TypedUserName` and then converts it into `UserName`, and `Press` does the same for the number and the message with four more assignments. The rule that the bytes are always the conversion of the typed text therefore exists only as a repeated pattern and a comment in `Press`. If one assignment were forgotten, `TypedText` would return one text while the command's getter returned another, and the compiler would accept it.

I put the two strings into a small nested struct, `BoxText`, whose `Fill` stores the typed text and derives the bytes from it. The three boxes become `BoxText` members, and each place that fills a box makes one call. `Password` and `Display` stay plain strings, because `TypedText` has no case for them and they need no second version. I considered keeping only the UTF-8 text and converting in the getters, but every read would then convert again, and clearing would need separate state. A fill method on `Form` that switches on `Box` would also work, but it would leave the six loose strings in place and add a second switch beside the one in `TypedText`.

Clearing is the detail to preserve. `ClearTel` and `ClearSmsCon` empty only the code-page string today, so `TypedText` still returns the typed text afterwards. I therefore clear `Bytes` and leave `Typed` alone, and the comment on `BoxText` says so, because clearing both would look natural to a later reader. `Fill` overwrites both strings, so a later press on the same button replaces whatever the previous one left. That matters because batch runs call `Press` once per row, and the pairs tool calls it once per pair.

Take code page 936 and a press with number "13800138000" and message "你好\nok". Under the present lines `TypedSmsCon` becomes "你好\r\nok" in UTF-8, which is 10 bytes, and `SmsCon` becomes its conversion, which is 8 bytes because each Chinese character takes two bytes instead of three. With `Fill`, `SmsCon.Typed` holds the same 10 bytes and `SmsCon.Bytes` the same 8. The number is plain ASCII, so both of its strings read "13800138000" before and after. `WithCrLfBreaks` still runs before the conversion, so both versions carry the CR LF.

`Form` is private to `SendButton`, so the signatures of `Press` and the constructor stay as they are and no caller has to change. A useful test presses twice on one button with different non-ASCII messages and a journal configured. It should check that each post carries the code-page bytes of its own message and that each journal row holds the matching UTF-8 text. I expect the command to read typed texts through `TypedText` when it records a send, but that still has to be checked in the command itself.

@@ -44,15 +44,24 @@
 // memo is never read back: the outcome carries the result line.
 class SendButton::Form : public SendForm {
  public:
-  std::string UserName, Password, Tel, SmsCon, Display;
-  std::string TypedUserName, TypedTel, TypedSmsCon;  // UTF-8, as given
+  // A box's text twice: as given in UTF-8 for TypedText, and converted to the code page for the
+  // command. Clearing a box empties Bytes alone.
+  struct BoxText {
+    std::string Typed, Bytes;
+    void Fill(std::string typed, const CodePage& codePage) {
+      Typed = std::move(typed);
+      Bytes = codePage.FromUtf8(Typed);
+    }
+  };
+  BoxText UserName, Tel, SmsCon;
+  std::string Password, Display;  // code-page bytes
 
-  std::string UserNameText() const override { return UserName; }
+  std::string UserNameText() const override { return UserName.Bytes; }
   std::string PasswordText() const override { return Password; }
-  std::string TelText() const override { return Tel; }
-  std::string SmsConText() const override { return SmsCon; }
-  void ClearTel() override { Tel.clear(); }
-  void ClearSmsCon() override { SmsCon.clear(); }
+  std::string TelText() const override { return Tel.Bytes; }
+  std::string SmsConText() const override { return SmsCon.Bytes; }
+  void ClearTel() override { Tel.Bytes.clear(); }
+  void ClearSmsCon() override { SmsCon.Bytes.clear(); }
   std::string DisplayText() const override { return Display; }
   void SetDisplayText(const std::string& text) override { Display = text; }
   // The window's button and cursor have no counterpart here, so these do nothing.
@@ -60,9 +69,9 @@
   void SetBusyCursor(bool) override {}
   std::optional<std::string> TypedText(Box box) const override {
     switch (box) {
-      case Box::UserName: return TypedUserName;
-      case Box::Tel: return TypedTel;
-      case Box::SmsCon: return TypedSmsCon;
+      case Box::UserName: return UserName.Typed;
+      case Box::Tel: return Tel.Typed;
+      case Box::SmsCon: return SmsCon.Typed;
     }
     return std::nullopt;
   }
@@ -71,8 +80,7 @@
 SendButton::SendButton(const AppSettings& settings, const std::string& password,
                        ConnectionFactory connections, LocalClock clock)
     : codePage_(settings.CodePage), form_(std::make_unique<Form>()), http_(std::move(connections)) {
-  form_->TypedUserName = settings.PresetAccountName;
-  form_->UserName = codePage_.FromUtf8(form_->TypedUserName);
+  form_->UserName.Fill(settings.PresetAccountName, codePage_);
   form_->Password = codePage_.FromUtf8(password);
   http_.ReadTimeout = settings.ReadTimeout;
   http_.MaxReplySize = settings.MaxReplySize;
@@ -99,12 +107,8 @@
 
 PressOutcome SendButton::Press(std::string_view number, std::string_view message) {
   Form& form = *form_;
-  form.TypedTel = std::string(number);
-  form.TypedSmsCon = WithCrLfBreaks(message);
-  // Number and message are kept twice: as typed in UTF-8 for TypedText, and converted to the code
-  // page for the command.
-  form.Tel = codePage_.FromUtf8(form.TypedTel);
-  form.SmsCon = codePage_.FromUtf8(form.TypedSmsCon);
+  form.Tel.Fill(std::string(number), codePage_);
+  form.SmsCon.Fill(WithCrLfBreaks(message), codePage_);
   form.Display.clear();
 
   PressOutcome press;
